TTranslationLines is only right for one search of one file. After a second Find, a wanted property or constant that an earlier Find located still reports its old line, even if it stands elsewhere in the new file or is missing from it. Wanting an entry again after Find has the opposite fault: its known line is lost and reads as 0. Reported lines should describe the file searched last, with 0 for entries not in it, and wanting an entry again should not change its line. Otherwise a problem is shown at the wrong place or with no place.

The value stored for each wanted key has two meanings at present. It is the line that PropertyLine and ConstantLine report, and it is also the marker that Found uses to decide whether the key is still open. Found writes a line only when It.value() is 0. That is right within one pass, because a key repeated later in the file must keep its first line. It goes wrong as soon as the value comes from another pass, since Found cannot tell a line set earlier in this file from a line set in a previous file.

Find does nothing about this. It starts with a null Section, bInConstants false and LineNo 0, so its own scanning state is fresh, but the lines in FSections and FConstants are whatever the last call left there. The class promises 0 for an entry that is not wanted or not in the file, and after a second Find that promise no longer holds.

Take a first file whose line 1 is the header [Form1] and whose line 2 is 5=Open, with property 5 of Form1 wanted. Find sets the value to 2, and PropertyLine("Form1", 5) gives 2. A second file has two comment lines at the top, so the same entry stands on line 4. Today the second Find reaches line 4, Found sees the value 2 and leaves it alone, and PropertyLine still gives 2. If the second file has no such entry at all, the answer is also 2. With the old lines cleared first, the two answers become 4 and 0.

The other half of the fault is in WantProperty and WantConstant. Both call insert with 0, and QHash::insert replaces the value of an existing key. In the first file above, calling WantProperty("Form1", 5) again after Find turns the known 2 into 0, although the entry is wanted and is in the file. Constants behave the same way. The comment in WantProperty even describes the reset, but nothing about registering an entry calls for losing its line.

These two faults belong together. Wanting an entry again is today the only way to reopen it for another file, so if I only made the Want functions keep existing lines, a caller that repeats its wants before each Find would start to receive stale lines. If I only cleared lines in Find, a repeated want after the search would still drop a good answer. The rule that covers both is that registering an entry never touches a line already there, and that Find alone decides what the lines are.

I considered letting Found overwrite unconditionally, which would replace stale lines without any clearing. It would break the first-line rule for repeated keys, and it would still leave the old line for an entry that the new file does not contain. Emptying FSections and FConstants in Find is no good either, because the same hashes hold the set of wanted entries. Collecting into fresh hashes and swapping them in would work, but it copies every key just to replace one int per key. Setting the existing values to 0 in place is simpler and needs no new member in the class.

So I want two small templates beside Found, both working on a QHash<K, int> as Found does. Want inserts a key with 0 only when the hash does not contain it, and Forget sets every value to 0 while keeping the keys. Because they are templates over the key type, the int keys of a component section and the QString keys of FConstants share the same code. Find calls Forget for each section and for the constants before it looks at any text.

The clearing has to happen before the scan, since the scan relies on 0 meaning open. Forget neither inserts nor removes keys, and Section is still null at that point, so no pointer into FSections is held while the values change. The cost is one write per wanted entry, which is small next to decoding the whole file and walking its lines. An empty file now behaves sensibly too: ZrLang_ForEachLine has no lines to offer for an empty text, so all wanted entries read 0 instead of keeping their former lines.

One situation deserves a clear statement in the comments. An entry wanted for the first time after a Find has line 0 until the next Find, exactly as now, because no pass has looked for it. The next Find then searches for it together with the entries that were wanted before. Searching the same bytes twice gives the same lines both times, since the second pass starts from 0 again.

The check command registers its constants and properties, passes the contents of a file to Find and then asks for the lines. For a first search on a fresh object the results are the same as today: the keys start at 0, Forget writes 0 over 0, and repeated wants before the search still leave 0. The only difference a caller can notice is in the two faulty sequences. One visible side effect is that between a repeated want and the next Find, the line of the previous file is still reported instead of 0.

A test should search two different texts with one object and check that a moved property and a moved constant give the new lines, and that an entry absent from the second text gives 0. It should also want a found property and a found constant again and expect their lines to survive, ideally with the constant spelled in another letter case, since ZrLang_TextOrderKey makes both spellings one key. Finally, it should keep a repeated key in the second text, to pin down that its first line there wins.

@@ -25,11 +25,25 @@
   return Text;
 }
 
-// Sets the line of a wanted key that has none yet.
+// Registers a wanted key, with line 0 until a pass finds it. A key that is wanted already keeps
+// its line: wanting it again says nothing new about the file.
+template <typename K> void Want(QHash<K, int> &Lines, const K &Key) {
+  if (!Lines.contains(Key))
+    Lines.insert(Key, 0);
+}
+
+// Sets the lines of all wanted keys back to 0; the keys stay wanted.
+template <typename K> void Forget(QHash<K, int> &Lines) {
+  for (int &Line : Lines)
+    Line = 0;
+}
+
+// Sets the line of a wanted key that has none yet in this pass. The lines of an earlier pass must
+// have been forgotten before, since they cannot be told from those of this one.
 template <typename K> void Found(QHash<K, int> &Lines, const K &Key, int Line) {
   const auto It = Lines.find(Key);
   // Only keys already registered are touched, and only while still 0. Unwanted keys are ignored,
-  // and a key repeated later in the file keeps its first line.
+  // and a key repeated later in the same file keeps its first line.
   if (It != Lines.end() && It.value() == 0)
     It.value() = Line;
 }
@@ -46,16 +60,24 @@
 }
 
 void TTranslationLines::WantProperty(const QString &Component, int iID) {
-  // operator[] creates the section on first use; insert sets the line back to 0 even for an ID
-  // already wanted.
-  FSections[ComponentKey(Component)].insert(iID, 0);
+  // operator[] creates the section on first use. An ID wanted for the first time after a Find has
+  // line 0 until the next one; an ID already wanted keeps the line it has.
+  Want(FSections[ComponentKey(Component)], iID);
 }
 
 void TTranslationLines::WantConstant(const QString &Name) {
-  FConstants.insert(ZrLang_TextOrderKey(Name), 0);
+  // As for properties, a constant already wanted keeps its line.
+  Want(FConstants, ZrLang_TextOrderKey(Name));
 }
 
 void TTranslationLines::Find(QByteArrayView Bytes, unsigned CodePage) {
+  // The lines describe this file alone. Found takes a line other than 0 for an earlier line of the
+  // same file, so those left by a previous call have to go first; entries that this file lacks
+  // then stay at 0.
+  for (QHash<int, int> &Lines : FSections)
+    Forget(Lines);
+  Forget(FConstants);
+
   QHash<int, int> *Section = nullptr; // a wanted component section
   bool bInConstants = false;
   int LineNo = 0;
@@ -98,10 +120,11 @@
 
 int TTranslationLines::PropertyLine(const QString &Component, int iID) const {
   const auto It = FSections.constFind(ComponentKey(Component));
-  // value gives 0 both for an unwanted ID and for one never found.
+  // value gives 0 both for an unwanted ID and for one that the last Find did not meet.
   return It == FSections.cend() ? 0 : It.value().value(iID);
 }
 
 int TTranslationLines::ConstantLine(const QString &Name) const {
+  // 0 in the same two cases as for a property.
   return FConstants.value(ZrLang_TextOrderKey(Name));
 }
